The fuzz target for the digest combiner keeps the digest length in a signed type, although its own code uses the length almost entirely as a buffer size or index. Casts therefore clutter the buffer sizes and the guard-byte check. Make these bounds readable at a glance, with the same lengths fuzzed and the same properties checked.

The target derives `len` from the first input byte as an `int32_t`, and `sum_of` and `digest_of` take it in that type. Everything they do with it needs a `size_t`: `sum_of` sizes its text buffer, while `digest_of` sizes its vector, passes the output size and indexes the guard byte. Each of these uses carries a `static_cast<size_t>`, and so does the `block` vector. This hurts most in `digest_of`, where the point is that the vector is one byte longer than the size given to `mem_add_get_digest`, and that this extra byte stays `0xee`. A reader has to look past three casts to confirm it.

I make `len` a `size_t` where it is computed and in both helper signatures. The combiner's interface takes the length as `int32_t` only in `mem_add_malloc`, so the conversion belongs at its two calls, and I write it explicitly there. A second `size_t` variable beside the signed one would also remove casts, but it would leave two names for one length. Wrapping the combiner and its length in a class would be more machinery than this target needs.

The values do not move. I write the expression as `1u + data[0] % 64u`, so the arithmetic is unsigned before it widens to `size_t`. A first byte of 0 gives length 1 under both the present and the new lines, with a 9-byte sum buffer and the guard at index 1. A first byte of 255 gives 64 under both, with a 576-byte sum buffer, a 65-byte digest vector and the guard at index 64. Since the length always lies between 1 and 64, the cast back to `int32_t` cannot lose anything.

Existing corpus inputs keep their meaning, because the first byte still selects the same length. No new case is needed: the existing properties already exercise each buffer. The one outward difference is the condition text that `FUZZ_EXPECT` prints for the two digest checks if they fail, since the macro prints the expression as written, which now reads more simply.

@@ -17,16 +17,16 @@
 
 namespace {
 
-std::string sum_of(const mem_add* m, int32_t len) {
-    std::vector<char> out(static_cast<size_t>(len) * 9);
+std::string sum_of(const mem_add* m, size_t len) {
+    std::vector<char> out(len * 9);
     FUZZ_EXPECT(mem_add_get_sum(m, out.data(), out.size()) == 0);
     return out.data();
 }
 
-std::vector<unsigned char> digest_of(const mem_add* m, int32_t len) {
-    std::vector<unsigned char> d(static_cast<size_t>(len) + 1, 0xee);
-    FUZZ_EXPECT(mem_add_get_digest(m, d.data(), static_cast<size_t>(len)) == 0);
-    FUZZ_EXPECT(d[static_cast<size_t>(len)] == 0xee);
+std::vector<unsigned char> digest_of(const mem_add* m, size_t len) {
+    std::vector<unsigned char> d(len + 1, 0xee);
+    FUZZ_EXPECT(mem_add_get_digest(m, d.data(), len) == 0);
+    FUZZ_EXPECT(d[len] == 0xee);
     return d;
 }
 
@@ -35,12 +35,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const int32_t len = 1 + data[0] % 64;
+    const size_t len = 1u + data[0] % 64u;
     const std::string text = fuzz_text(data + 1, size - 1);
-    mem_add* m = mem_add_malloc(len, 2, nullptr);
+    mem_add* m = mem_add_malloc(static_cast<int32_t>(len), 2, nullptr);
     FUZZ_EXPECT(m != nullptr);
     // Some sums first, so that a refused text has something to leave alone.
-    std::vector<unsigned char> block(static_cast<size_t>(len), 0x5a);
+    std::vector<unsigned char> block(len, 0x5a);
     mem_add_buf(m, block.data(), 1);
     const std::string before = sum_of(m, len);
     if (mem_add_set_sum(m, text.c_str()) != 0) {
@@ -48,7 +48,7 @@
     } else {
         const std::string canon = sum_of(m, len);
         const auto digest = digest_of(m, len);
-        mem_add* again = mem_add_malloc(len, 2, canon.c_str());
+        mem_add* again = mem_add_malloc(static_cast<int32_t>(len), 2, canon.c_str());
         FUZZ_EXPECT(again != nullptr);
         FUZZ_EXPECT(sum_of(again, len) == canon);
         FUZZ_EXPECT(digest_of(again, len) == digest);
